The performer tests leave parts of the performer's contract unchecked. A performer that switched the key poster on or off would go unnoticed, although the fake is meant to record every request. The largest key code, a shortcut without modifiers and several actions sharing the same services are untested. The built-in action table can fall behind the presets without a failure, and a failing row does not name its action. isURLWithScheme is never asked directly, including about text cut out of a longer string. Please cover these points, keeping every existing check, so that regressions there show up.

The tests for GestureActionPerformer rest on one idea: a fake writes every request into `calls`, and comparing that list shows both what was asked for and that nothing else was. The opening comment says so explicitly. That argument holds only if the fake really records everything its interfaces allow, so I start by checking the fake against those interfaces.

It does not record everything. `KeyPoster` has a second virtual function, `setActive`, with an empty default body, and `FakeServices` does not override it. Because the function is not pure, the compiler says nothing. A performer that called `setActive(true)` before posting a shortcut would leave the same list as a correct one. Deactivating the poster is worse, since an inactive poster drops every press, and the fake would not notice that either.

I override `setActive` in the fake and record `active` or `inactive`. Take `shortcut(65535, 0)` and imagine a performer that activates the poster first. With the present fake the list is just `key 65535 flags 0x0`, which looks right. With the override it is `active` followed by that line, and the comparison fails. No existing expectation has to change, because the performer's contract is that a shortcut posts one key press, and activation belongs to whoever manages the seat. An alternative is a separate boolean checked in each test, but a single list already gives the complete comparison without extra assertions.

The shortcut row in the table combines key code 0 with all 64 flag bits set. It says nothing about the opposite corner, where the key code is the largest `uint16_t` and the flags are zero. A performer that treated zero modifiers as an empty shortcut would pass, as would one that narrowed the key code to eight bits. Adding `shortcut(65535, 0)` with the expectation `key 65535 flags 0x0` rules out both, and it fits the table as it stands.

Next I want several actions to go through the same services. A performer that remembered the last action and skipped an equal one would be wrong, because a user may repeat a swipe and expects the shortcut each time. I therefore perform seven actions on one `FakeServices`: the same shortcut twice, `none`, `back`, the dropped text `safari`, an application path and a mail URL. The expected list has five lines, in that order.

The two silent actions sit in the middle on purpose. If either produced a request, or stopped the next action from being carried out, the list would differ at a definite position. `back` appears as `system 5`, because it is the sixth enumerator of `SystemAction` and counting starts at zero. This matches how the fake already writes system actions.

The table of built-in actions has a different weakness. It lists seven pairs by hand, and its comment claims that every built-in action goes to the system actions. If someone adds a preset and forgets the table, the claim becomes false without any failure. `GestureAction::presets()` holds the eight payload-free cases, and only `none` has no system action, so the table size plus one must equal the preset count. Today that is 7 + 1 = 8. I use `ASSERT_EQ`, since the rest of the test has little to say once the table is known to be incomplete.

Generating the table from the presets would remove the need for a count, but it would need a formula from case to system action. That formula would probably repeat the performer's own mapping, so a mistake could sit on both sides. An explicit table with a completeness check is the more independent test. In the same loop I add `SCOPED_TRACE(caseName(actionCase))`, so a failure names the action by its JSON name. One trace covers all assertions in the loop body.

The last gap is `isURLWithScheme`. It is a public function with its own documented rule, and reaching it only through `open` mixes its answer with the handling of paths. Asked directly, it must refuse `/Applications/Safari.app`, because a path has no scheme, although `open` accepts that text. The direct table also adds an uppercase scheme, escapes with hex letters in both cases, a leading plus or dot, a lone percent sign, an escape with one bad digit in either position, and a tab.

The function takes a `std::string_view`, which allows a case that `open` cannot express: a view that ends before its underlying characters do. I take the text `http://example.com/%20 b` and cut it at different lengths. The first 19 characters end with the slash and form a valid URL. At 20 and 21 the escape is incomplete, at 22 it is whole, and at 23 the space spoils the text. For the 21-character view ending in `%2`, an implementation that looked past the end would find the `0` and wrongly answer true, while the expected answer is false.

I keep the expectations within what the header promises. Whether a bare scheme such as `mailto:` counts as well-formed is not stated clearly there, so I do not pin it. The tab and the malformed escapes follow from the rule that a URL holds only permitted characters and that each percent sign starts an escape.

Some smaller things go along with this. The new tests need `<string_view>` and `<cstddef>`, and I include `<cstdint>`, `<cstdio>` and `<utility>` for names the tests use, instead of relying on other headers to bring them in. The opening comment speaks only of requests made by `perform`, so it gains a sentence about the direct URL checks. All the new expectations follow from the documented behaviour, so they should pass with the performer unchanged, and running the suite has to confirm that.

@@ -2,13 +2,18 @@
  * Checks which requests GestureActionPerformer::perform makes to the three services it is given:
  * key posting, the workspace and the system actions. One fake implements all three and writes
  * every request to a single list, so comparing that list also proves that nothing else was asked
- * for.
+ * for. The rule for URLs is also checked directly, through isURLWithScheme.
  */
 #include "core/gesture_action_performer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace clickvane {
@@ -28,6 +33,8 @@
                       (unsigned long long)flags);
         calls.emplace_back(line);
     }
+    // KeyPoster has an empty default for this one, so without the override a call would go unseen.
+    void setActive(bool active) override { calls.push_back(active ? "active" : "inactive"); }
     void openApplication(const std::string& path) override { calls.push_back("app " + path); }
     void openURL(const std::string& url) override { calls.push_back("url " + url); }
     void perform(SystemAction action) override {
@@ -52,9 +59,36 @@
         {GestureAction(Case::missionControl), {"system 0"}},
         {GestureAction(Case::forward), {"system 6"}},
         {GestureAction::shortcut(0, 0xFFFFFFFFFFFFFFFF), {"key 0 flags 0xFFFFFFFFFFFFFFFF"}},
+        // The largest key code, and a shortcut without modifiers.
+        {GestureAction::shortcut(65535, 0), {"key 65535 flags 0x0"}},
     };
     for (const auto& [action, calls] : cases)
         EXPECT_EQ(performed(action), calls) << action.title();
+}
+
+// The same services see many actions: requests arrive in the order of the actions, an equal action
+// asks again, and one that does nothing does not disturb those around it.
+TEST(GestureActionPerformer, ActionsInARowKeepTheirOrder) {
+    const GestureAction actions[] = {
+        GestureAction::shortcut(36, 0x100000),
+        GestureAction::shortcut(36, 0x100000),
+        GestureAction(),
+        GestureAction(Case::back),
+        GestureAction::open("safari"),
+        GestureAction::open("/Applications/Safari.app"),
+        GestureAction::open("mailto:someone@example.com"),
+    };
+    const std::vector<std::string> expected = {
+        "key 36 flags 0x100000",
+        "key 36 flags 0x100000",
+        "system 5",
+        "app /Applications/Safari.app",
+        "url mailto:someone@example.com",
+    };
+    FakeServices services;
+    for (const auto& action : actions)
+        GestureActionPerformer::perform(action, services, services, services);
+    EXPECT_EQ(services.calls, expected);
 }
 
 // With the platform's own system actions, every built-in action goes to them and
@@ -73,7 +107,10 @@
         {Case::back, SystemAction::back},
         {Case::forward, SystemAction::forward},
     };
+    // Every preset but `none` needs a row above.
+    ASSERT_EQ(std::size(cases) + 1, GestureAction::presets().size());
     for (const auto& [actionCase, expected] : cases) {
+        SCOPED_TRACE(caseName(actionCase));
         FakeServices services;
         RecordedActions system;
         GestureActionPerformer::perform(GestureAction(actionCase), services, services, system);
@@ -114,5 +151,36 @@
         EXPECT_EQ(performed(GestureAction::open(text)), calls) << text;
 }
 
+// Asked directly, the rule knows URLs only: an absolute path is refused although `open` takes it.
+TEST(GestureActionPerformer, IsURLWithSchemeJudgesExactlyTheGivenText) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"https://example.com/a?b=c&d=%20#top", true},
+        {"HTTPS://example.com", true},
+        {"http://example.com/%c3%A4", true},
+        {"x-github-client+v2.1:open", true},
+        {"/Applications/Safari.app", false},
+        {"", false},
+        {"safari", false},
+        {"+http://example.com", false},
+        {".http://example.com", false},
+        {"http://example.com/%", false},
+        {"http://example.com/%g0", false},
+        {"http://example.com/%0g", false},
+        {"http://example.com/\ta", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(GestureActionPerformer::isURLWithScheme(text), expected) << text;
+
+    // A view may end before the characters behind it do; those must not count. The cuts fall
+    // before the escape, twice inside it, right after it and after the space.
+    const std::string_view whole = "http://example.com/%20 b";
+    const std::pair<std::size_t, bool> cuts[] = {
+        {19, true}, {20, false}, {21, false}, {22, true}, {23, false},
+    };
+    for (const auto& [length, expected] : cuts)
+        EXPECT_EQ(GestureActionPerformer::isURLWithScheme(whole.substr(0, length)), expected)
+            << length;
+}
+
 }  // namespace
 }  // namespace clickvane
